The rich box tests barely cover two of the functions they exist for. `richBoxText` has no check in the stored-text test, and `TextToRtf` is compared for a single one-paragraph text, in a way that would not tell us if the expected value had kept its last paragraph mark. Please cover both properly: `richBoxText` should agree with a real box for the stored samples and give known plain texts for a few unformatted inputs, including lone CR and LF breaks, and `TextToRtf` should be pinned for texts of one and of several paragraphs. Otherwise a regression in import or export text could go unnoticed.

The stored-text test gives each sample to a `ui::RichTextBox` through `setTextRtf` and compares `content.text` and `content.rtf` with `box.text()` and `box.textRtf()`. That covers `richBoxContent`, but the loop never calls `richBoxText`, which promises only what the box shows, as plain text. If the two functions do not share their reading code, `richBoxText` can drift away from the box while this test stays green. The import and export probably depend on both.

`TextToRtf` gets one line at the end of the same test, for the text "A、 ". The expected value is `richBoxRtf` of that text with "\\par\r\n}" replaced by "}". This has two weaknesses. The sample has only one paragraph, so nothing shows that the marks between paragraphs survive. Also, `replace` does nothing when the pattern is absent, so a change in how the RTF closes would silently turn the expected value into the unshortened RTF.

For the stored texts I put the comparison into a helper, `expectReadsAsTheBox`, which takes the box and the stored string. It keeps the two existing comparisons and adds a third, `richBoxText(stored)` against `box.text()`. I compare with the box rather than with `content.text`, because the box is the reference and a mistake shared by the two functions would otherwise pass. The box stays outside the helper, so one box still receives the samples in turn, as it does now.

The sample list keeps its five entries and gains three. One is the output of `TextToRtf` for two paragraphs, because RTF without the closing paragraph mark is a shape that a box must also read. The second is "{不是 RTF}", which starts with a brace but is not RTF, so it has to be treated as plain text. The third is "只有\n换行", whose only break is a line feed. The existing plain sample, "纯文本\r\n两行", already has CR LF and therefore cannot show whether a break is normalised.

Agreement with the box is still relative, so I also want a few fixed answers for `richBoxText`. `test::expectTextTable` fits this directly: it takes a function from `QString` to `QString` and names the input on failure. For "只有\n换行" the present test asks nothing, whereas the table expects "只有\r\n换行", because LF separates paragraphs and paragraphs are joined by CR LF. A lone CR is expected to become CR LF in the same way, and an empty middle paragraph must survive. I keep the table to unformatted inputs, since the contract settles their results without any knowledge of the RTF reader.

`TextToRtf` moves to a test of its own beside the other RTF tests. For each text it takes `richBoxRtf(t)`, asserts that "\\par\r\n}" occurs exactly once, replaces it with "}" and compares. The count is what makes the replacement trustworthy: zero matches now fail instead of passing through. Literal braces in a text do not disturb the count, because RTF escapes them with a backslash, and the sample "\\{}" exercises that. "A、 " stays in the list, so the existing check is kept.

Take "第一行\r\n第二行" as an example. Today no line compares `TextToRtf` for it. In the new test the expected value keeps the "\\par\r\n" after the first paragraph and loses only the one before the closing brace. An implementation that removed both marks would satisfy the present "A、 " check but fail here. The same holds for "第一行\n\n第三行", where the mark of the empty middle paragraph has to stay as well.

I leave the empty text and texts ending in a break out of the `TextToRtf` list. An empty document is written as the header alone, so there is no paragraph mark to count, and I would rather not fix a reading of the contract for a trailing break without checking it first. The opening comment also needs a mention of `TextToRtf`, since it describes what these tests establish. Everything relies on functions that the headers already declare, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The rich boxes' texts without a widget: the RTF of a plain text is what a box of the
-// window gives, whatever the text holds, and a stored text reads as a box shows it.
+// window gives, whatever the text holds, TextToRtf leaves out its last paragraph mark,
+// and a stored text reads as a box shows it.
 #include "platform/rtf/RtfText.h"
 #include "platform/rtf/RtfWriter.h"
 #include "platform/ui/RichTextBox.h"
@@ -23,6 +24,16 @@
     return rtf::RtfWriter::write(doc);
 }
 
+// The functions for a stored text against a box given the same text.
+void expectReadsAsTheBox(ui::RichTextBox& box, const QString& stored)
+{
+    box.setTextRtf(stored);
+    const RichBoxContent content = richBoxContent(stored);
+    EXPECT_EQ(content.text, box.text()) << stored.toStdString();
+    EXPECT_EQ(content.rtf, box.textRtf()) << stored.toStdString();
+    EXPECT_EQ(richBoxText(stored), box.text()) << stored.toStdString();
+}
+
 } // namespace
 
 TEST(RichBoxRtf, SameAsTheBoxForEveryKindOfText)
@@ -41,6 +52,18 @@
     EXPECT_TRUE(richBoxRtf("x").contains("\\f0\\fs40 x\\par\r\n}"));
 }
 
+TEST(RichBoxRtf, TextToRtfLeavesOutTheLastParagraphMark)
+{
+    const QString lastMark = QStringLiteral("\\par\r\n}");
+    const QStringList texts = {"x", "A、 ", "\\{}", "\r\n题干", "第一行\r\n第二行", "第一行\n\n第三行"};
+    for (const QString& t : texts) {
+        QString expected = richBoxRtf(t);
+        ASSERT_EQ(expected.count(lastMark), 1) << t.toStdString();
+        expected.replace(lastMark, "}");
+        EXPECT_EQ(TextToRtf(t), expected) << t.toStdString();
+    }
+}
+
 TEST(RichBoxRtf, SameAsTheWriterForRandomTexts)
 {
     const QString pool = QStringLiteral("ab 1\t\r\n\\{}中文，。、\u3000\u2028\u2029\uFDD0\u00A0\u0001\u007f€");
@@ -56,13 +79,20 @@
 
 TEST(RichBoxContent, StoredTextsReadAsTheBoxShowsThem)
 {
-    const QStringList stored = {"", richBoxRtf("\r\n题干"), "纯文本\r\n两行", "{\\rtf1 {\\b 粗}体\\par\r\n}", "{\\rtf1 未闭合"};
+    const QStringList stored = {
+        "", richBoxRtf("\r\n题干"), "纯文本\r\n两行", "{\\rtf1 {\\b 粗}体\\par\r\n}", "{\\rtf1 未闭合",
+        TextToRtf("第一行\r\n第二行"), "{不是 RTF}", "只有\n换行",
+    };
     ui::RichTextBox box;
-    for (const QString& s : stored) {
-        box.setTextRtf(s);
-        const RichBoxContent content = richBoxContent(s);
-        EXPECT_EQ(content.text, box.text()) << s.toStdString();
-        EXPECT_EQ(content.rtf, box.textRtf()) << s.toStdString();
-    }
-    EXPECT_EQ(TextToRtf("A、 "), richBoxRtf("A、 ").replace("\\par\r\n}", "}"));
+    for (const QString& s : stored)
+        expectReadsAsTheBox(box, s);
 }
+
+TEST(RichBoxText, PlainTextsComeBackWithCrLf)
+{
+    test::expectTextTable(richBoxText, {
+        {u"", u""}, {u"x", u"x"}, {u"{不是 RTF}", u"{不是 RTF}"},
+        {u"只有\n换行", u"只有\r\n换行"}, {u"只有\r回车", u"只有\r\n回车"},
+        {u"第一行\r\n\r\n第三行", u"第一行\r\n\r\n第三行"},
+    });
+}
